The metafile tests check the EMF and WMF files unevenly. Neither structure test looks inside the bitmap record, the WMF walk never confirms that its last record ends where the file does, and the EMF case does not check that the private temporary folder stays empty.

Hold both formats to the same checks: the expected records in order, ending exactly at the end of the file, and a bitmap header with the page's width and height. For each format, also cover a save onto a name that is already taken and two differently sized pages saved in a row. Encoder behaviour must not change.

The two structure tests answer the same question for two formats, but each does it in its own way. The EMF test computes `second` and `third` by hand and reads each record type at those offsets. The WMF test has a loop that collects function numbers and compares the list. What one test notices, the other can miss, and neither opens the record that matters most, the one with the page's bitmap.

The WMF gap is concrete. The loop runs while `at + 6 <= wmf.size()`, and afterwards only `functions` is compared. Take a file of 1010 bytes whose end record stands at 1000 and is 3 words long. The loop records 0x0000, moves to 1006, finds that 1012 exceeds 1010 and stops. The list is as expected, so the four stray bytes go unnoticed, and the size field in the header would agree too if it counted them. With the new comparison, 1006 is set against 1010 and the test fails.

The EMF test does compare the end of its third record with the file size, but it trusts the sizes on the way there. If the second record carried a huge size, `third` would point far beyond the string, and `LeU32` would be asked to read there. A loop that checks its bounds before each read turns that into an ordinary mismatch of the record list. If the size were 0, the loop stops after that record, and the missing EMR_EOF shows up in the comparison.

I therefore give both formats a walker that returns the same thing: for each record its kind, its offset in the file and its size in bytes. The walkers stay separate because the layouts differ. An EMF record starts with a 32-bit type followed by a 32-bit byte count, while a WMF record starts with a 32-bit word count followed by a 16-bit function. WMF records also begin only after the 22-byte placeable header and the 18-byte metafile header. Converting words to bytes inside the WMF walker means that everything after it can ignore the difference.

One check then serves both lists. `ExpectRecords` compares the kinds in order and requires the last record to end at the size of the file. For EMF the kinds are 1, 0x51 and 0x0E, the same three values that the test reads today. For WMF they are 0x020B, 0x020C, 0x0F43 and 0x0000, again the present list. No expectation is loosened, and the WMF side gains the comparison with the end of the file.

The second shared check opens the bitmap record. In EMR_STRETCHDIBITS the offset of the bitmap header is a field 48 bytes into the record, so I read it from there instead of assuming that the header follows the 80 fixed bytes. META_STRETCHDIB has no such field: 6 bytes of record header and 22 bytes of parameters come first, so the bitmap header stands at 28. Picking the offset by record kind lets one function serve both formats.

For the 203 by 77 page, the check expects a header size of 40, a width of 203 and a height whose absolute value is 77. I take the absolute value because a DIB may store its rows in either direction, and the sign says nothing about the size. Whether the picture is upright is already settled by decoding it through `emf2svg-conv` or `wmf2svg` and requiring a maximum difference of 0. I also leave the bit count out: that pixel comparison judges the content, and pinning the depth would turn a choice of the encoder into a requirement that the present tests do not make.

The bitmap check has to be safe on a broken file, because gtest's ASSERT macros only leave the function they stand in. If `ExpectRecords` fails, the calling test goes on. `ExpectBitmapOf` therefore does not index the list blindly. It searches for the bitmap record, requires it to be present, large enough for the fixed fields and inside the file, and only then reads from it. A missing record gives a second plain failure and no read beyond the vector.

The temporary folder is another difference between the two tests. The WMF test already expects `PrivateTempEntries()` to be empty after a save, while the EMF test goes straight from saving to reading the file. The shared fixture says that the encoders leave nothing there, so the same line belongs in the EMF test.

Some promises concern the save and have nothing to do with depth. `SavePageImage` is documented never to take another file's place: when the name is taken and the thread has no scope that supplies a next name, the save fails and the earlier file is kept. This matters for metafiles because a WMF save also goes through a temporary EMF, which has to go on that path as well. I put these cases in a fixture parameterised by save type, so that a failure is reported under `Emf` or `Wmf`.

The taken-name case writes the 12 bytes `already here` under the page's name, saves a page onto it and expects -1. The file must still hold those bytes, the output folder must list that one name, and the private folder must be empty. I expect exactly -1 because -40 and -41 are reserved for memory and invalid parameters, and neither applies to an ordinary 203 by 77 page.

The other case saves a 203 by 77 page and then a 130 by 160 page, and reads both files only after the second save. Each must hold a bitmap of its own page's size. If a WMF save picked up the temporary EMF of the page before it, the second file would show 203 by 77 and the check would fail. Reading the files late also shows that the second save leaves the first one's file alone.

I considered adding the format as a second parameter to the existing depth fixture. That would multiply the new cases by 1, 8 and 24 bits without testing anything new, and would force the EMF and WMF bodies, which check different header fields, into one test full of branches. A small fixture beside it keeps those bodies readable and leaves the names of the depth tests as they are.

The support this needs is small. `std::find_if` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the file extension comes from the save-type table, so the tests do not spell it out again. The new cases use no external program, so they run where the metafile converters are missing. The work is confined to tests, and the encoders keep their behaviour.

@@ -1,5 +1,7 @@
 // EMF and WMF: their structure, and what independent readers make of them (emf2svg and libwmf's
 // wmf2svg hand back the embedded bitmap, LibreOffice draws the picture).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -11,6 +13,72 @@
 namespace {
 
 using output::SavePageImage;
+
+// The kinds of the records that hold the page's bitmap.
+constexpr std::uint32_t kEmrStretchDibits = 0x51;
+constexpr std::uint32_t kMetaStretchDib = 0x0F43;
+
+struct MetafileRecord {
+    std::uint32_t kind; // the record type (EMF) or function (WMF)
+    std::size_t at;     // offset in the file
+    std::size_t size;   // in bytes
+};
+
+// The records of an EMF file, its header first; ends after a record too small to be one.
+std::vector<MetafileRecord> EmfRecords(const std::string& emf) {
+    std::vector<MetafileRecord> records;
+    for (std::size_t at = 0; at + 8 <= emf.size();) {
+        const std::size_t size = LeU32(emf, at + 4);
+        records.push_back({LeU32(emf, at), at, size});
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return records;
+}
+
+// The same for a WMF file: the records after the placeable header and the metafile header.
+std::vector<MetafileRecord> WmfRecords(const std::string& wmf) {
+    std::vector<MetafileRecord> records;
+    for (std::size_t at = 22 + 18; at + 6 <= wmf.size();) {
+        const std::size_t size = std::size_t{2} * LeU32(wmf, at); // counted in words
+        records.push_back({LeU16(wmf, at + 4), at, size});
+        if (size < 6)
+            break;
+        at += size;
+    }
+    return records;
+}
+
+// The records are of these kinds, in this order, and the last one ends where the file does.
+void ExpectRecords(const std::string& file, const std::vector<MetafileRecord>& records,
+                   const std::vector<std::uint32_t>& kinds) {
+    std::vector<std::uint32_t> found;
+    for (const MetafileRecord& record : records)
+        found.push_back(record.kind);
+    ASSERT_EQ(found, kinds);
+    EXPECT_EQ(records.back().at + records.back().size, file.size());
+}
+
+// The bitmap record holds a BITMAPINFOHEADER with the picture's width and height.
+void ExpectBitmapOf(const Picture& picture, const std::string& file,
+                    const std::vector<MetafileRecord>& records) {
+    const auto bitmap = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.kind == kEmrStretchDibits || record.kind == kMetaStretchDib;
+    });
+    ASSERT_TRUE(bitmap != records.end());
+    ASSERT_GE(bitmap->size, 80u);
+    ASSERT_LE(bitmap->at + bitmap->size, file.size());
+    // The EMF record names the header's offset; in the WMF record it follows the parameters.
+    const std::size_t offset =
+        bitmap->kind == kEmrStretchDibits ? LeU32(file, bitmap->at + 48) : 28u;
+    ASSERT_LE(offset + 40, bitmap->size);
+    const std::size_t header = bitmap->at + offset;
+    EXPECT_EQ(LeU32(file, header), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(LeU32(file, header + 4)), picture.width);
+    // Negative when the rows are stored top-down.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(LeU32(file, header + 8))), picture.height);
+}
 
 class PagesMetafileTest : public PagesTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,11 +113,27 @@
     }
 };
 
+// What holds for a save in either format; the parameter is the save type.
+class PagesMetafileFormatTest : public PagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Full path of `stem` with the format's extension in the output folder.
+    std::string Target(const std::string& stem) const {
+        return Out(stem + "." + SaveTypeRowOf(GetParam())->extension);
+    }
+    int Save(TestPage* page, const std::string& path) const {
+        return SavePageImage(&page->stream, path, GetParam(), 2, GetParam());
+    }
+    std::vector<MetafileRecord> Records(const std::string& file) const {
+        return GetParam() == SAVE_TYPE_EMF ? EmfRecords(file) : WmfRecords(file);
+    }
+};
+
 TEST_P(PagesMetafileTest, EmfHoldsThePageAsOneStretchDibRecord) {
     const int bpp = GetParam();
     TestPage page = MakeTestPage(203, 77, bpp, 300);
     const std::string path = Out("page.emf");
     ASSERT_EQ(SavePageImage(&page.stream, path, SAVE_TYPE_EMF, 0, SAVE_TYPE_EMF), 0);
+    EXPECT_TRUE(PrivateTempEntries().empty());
     const std::string emf = ReadBytes(path);
     ASSERT_GE(emf.size(), 108u + 80u + 20u);
     EXPECT_EQ(LeU32(emf, 0), 1u);           // EMR_HEADER
@@ -58,11 +142,10 @@
     EXPECT_EQ(LeU32(emf, 52), 3u);          // records
     // Frame: the scanned size in 0.01 mm (203 px at 300 dpi = 17.19 mm).
     EXPECT_EQ(static_cast<std::int32_t>(LeU32(emf, 32)), 1719 - 1);
-    const std::size_t second = LeU32(emf, 4);
-    EXPECT_EQ(LeU32(emf, second), 0x51u); // EMR_STRETCHDIBITS
-    const std::size_t third = second + LeU32(emf, second + 4);
-    EXPECT_EQ(LeU32(emf, third), 0x0Eu); // EMR_EOF
-    EXPECT_EQ(third + LeU32(emf, third + 4), emf.size());
+    // Records: EMR_HEADER, the bitmap, EMR_EOF.
+    const std::vector<MetafileRecord> records = EmfRecords(emf);
+    ExpectRecords(emf, records, {0x01, kEmrStretchDibits, 0x0E});
+    ExpectBitmapOf(page.picture, emf, records);
     Picture decoded;
     ASSERT_TRUE(DecodeThroughEmf2svg(path, &decoded));
     EXPECT_EQ(Compare(decoded, page.picture).max, 0);
@@ -84,15 +167,9 @@
     EXPECT_EQ(LeU16(wmf, 14), 300);                     // units per inch: the page's resolution
     EXPECT_EQ(LeU32(wmf, 22 + 6) * 2, wmf.size() - 22); // header: file size in words
     // Records after the header: window origin, window extent, the bitmap, end.
-    std::vector<std::uint16_t> functions;
-    for (std::size_t at = 22 + 18; at + 6 <= wmf.size();) {
-        const std::size_t words = LeU32(wmf, at);
-        functions.push_back(LeU16(wmf, at + 4));
-        if (words < 3)
-            break;
-        at += 2 * words;
-    }
-    EXPECT_EQ(functions, (std::vector<std::uint16_t>{0x020B, 0x020C, 0x0F43, 0x0000}));
+    const std::vector<MetafileRecord> records = WmfRecords(wmf);
+    ExpectRecords(wmf, records, {0x020B, 0x020C, kMetaStretchDib, 0x0000});
+    ExpectBitmapOf(page.picture, wmf, records);
     Picture decoded;
     ASSERT_TRUE(DecodeThroughWmf2svg(path, &decoded));
     EXPECT_EQ(Compare(decoded, page.picture).max, 0);
@@ -100,6 +177,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PagesMetafileTest, ::testing::Values(1, 8, 24),
                          [](const auto& p) { return "Bits" + std::to_string(p.param); });
+
+// Without a next name to take, a save onto a taken name fails: the file there is kept, and
+// neither a part of the page nor a temporary EMF stays.
+TEST_P(PagesMetafileFormatTest, FileThatHasTheNameIsKept) {
+    const std::string path = Target("page");
+    WriteTextFile(path, "already here");
+    TestPage page = MakeTestPage(203, 77, 24, 300);
+    EXPECT_EQ(Save(&page, path), -1);
+    EXPECT_EQ(ReadBytes(path), "already here");
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{platform::FileNameOf(path)});
+    EXPECT_TRUE(PrivateTempEntries().empty());
+}
+
+// Every save stands alone: each file holds the bitmap of its own page.
+TEST_P(PagesMetafileFormatTest, PagesSavedInARowHoldTheirOwnBitmaps) {
+    TestPage first = MakeTestPage(203, 77, 24, 300);
+    TestPage second = MakeTestPage(130, 160, 24, 300);
+    ASSERT_EQ(Save(&first, Target("first")), 0);
+    ASSERT_EQ(Save(&second, Target("second")), 0);
+    const std::string firstFile = ReadBytes(Target("first"));
+    const std::string secondFile = ReadBytes(Target("second"));
+    ExpectBitmapOf(first.picture, firstFile, Records(firstFile));
+    ExpectBitmapOf(second.picture, secondFile, Records(secondFile));
+    EXPECT_TRUE(PrivateTempEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PagesMetafileFormatTest,
+                         ::testing::Values(SAVE_TYPE_EMF, SAVE_TYPE_WMF), [](const auto& p) {
+                             return std::string(p.param == SAVE_TYPE_EMF ? "Emf" : "Wmf");
+                         });
 
 // LibreOffice draws both metafiles at the scanned size (600 x 400 pixels at 300 dpi is
 // 2 x 1.33 inches, 192 x 128 pixels on its 96-dpi page image), upright.
